The running cost tests for conventional systems calculate every expected average with a yearly rise of 3 %, and in none of those cases does a cost cross the maintenance during the period. Errors at steady or steeply rising prices could therefore pass unnoticed. The average of a negative heat pump cost is meant to round down, but its case divides evenly and shows no rounding. The conversion from percentage to yearly factor has no check of its own. Please cover these situations, including conventional systems without years at steady prices or with costs that outgrow the range.

The loop over the `SystemKosten` table passes `kDreiProzent` for each row, because the `Case` struct has `jahre` but no factor. At 3 % the figures move so little that the table says nothing about steady prices or a steep rise. The rows with a maintenance of 300 show the limitation best: the energy cost starts at 88 and stays far below 300 for all three years, so the average is simply 300. An implementation that compared the maintenance with the average, instead of with each year's cost, would pass them.

The direct remedy is to give the `SystemKosten` table its own `faktor` column, as the heat pump table already has, and to pass `c.faktor` in the call. The existing rows keep `kDreiProzent` and their expected averages, so they check what they check today. A separate test for other factors would have to repeat the long argument list and the loop. I also put the factor into the failure message, since rows can now differ in it while sharing heat, price and years.

For new rows I prefer factors of 1.0 and 2.0, because they are exact in binary and the expected values can be worked out by hand. The first `SystemKosten` row costs 1777 + 52 + 100 = 1929 in one year. With a factor of 1.0 over three years the average must still be 1929. With 2.0 over two years, the second year is trunc(20000 / 90 × 16) = 3555, plus 105 for the pumps and 100 additional costs, which makes 3760. The sum of 5689 divided by two gives 2844 after rounding down. Under the present loop neither factor can be expressed in the table at all.

The further electricity appears in the table for a single year only, so nothing there shows that its cost follows the pump price. Doubling the prices gives 1948 in the first year and 3555 + 105 + 39 + 100 = 3799 in the second, hence 2873 on average. The two electricity parts must also be truncated separately: 105.6 and 39.6 count as 144, whereas truncating their sum would give 145.

The maintenance needs a row in which the cost crosses it. With a heat of 1000 at 90 and a price of 8, the first year's energy costs 88, so a maintenance of 150 applies. At the doubled price the second year costs 177 and stands on its own. The yearly comparison gives 327 / 2, rounded down to 163. Comparing only the average of 88 and 177 with the maintenance would give 150, so this row separates the two readings. The maintenance itself does not rise, which agrees with the existing three-year row that stays at 300.

The heat pump table has a related weakness. Its comment says that a cost below 0 averages downwards, but -7 twice is -14, and -14 / 2 is exactly -7 however one rounds. With a factor of 1.5 the second year is trunc(-10.5) = -10, and the sum of -17 over two years must give -9. Plain integer division in C++ would give -8. I keep the even case, because it is still a valid check at a steady price.

`Steigerungsfaktor` supplies `kDreiProzent`, yet its result is not compared with a number directly. The header defines it as 1 + 0.01 × percent, so a small table with 0, 2.5, 3 and 100 percent pins the formula. I compare with a tolerance of 1e-6, since the argument is a float and the last bits of the product are not what the test is about.

Two refusals complete the `SystemKosten` checks. Zero years must give no figure at a factor of 1.0 either, where a shortcut for steady prices would be tempting. Prices that double for 100 years must be refused too: the factor reaches 2^99 in the last year, which puts a first cost of 1777 beyond even 64 bits. I use 100 years instead of billions, so the check stays short however the function counts them. The header promises false in both situations, so no production code has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 const double kDreiProzent = CReportKostenRechnung::Steigerungsfaktor(3.0f);
+
+TEST(ReportKostenRechnungTest, RiseFactorIsOnePlusAHundredthOfThePercentage)
+{
+    struct Case {
+        float prozent;
+        double faktor;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0},
+        {2.5f, 1.025},
+        {3.0f, 1.03},
+        {100.0f, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CReportKostenRechnung::Steigerungsfaktor(c.prozent), c.faktor, 1e-6) << c.prozent;
+    }
+}
 
 TEST(ReportKostenRechnungTest, HeatPumpCostsRiseYearByYearTruncated)
 {
@@ -25,6 +42,8 @@
         {1000, 200, 20, 1.0, 1000},
         // A cost below 0 averages downwards.
         {-7, 0, 2, 1.0, -7},
+        // -7, trunc(-10.5) = -10: -17 / 2 is rounded down, not towards 0.
+        {-7, 0, 2, 1.5, -9},
     };
     for (const auto& c : cases) {
         int64_t mittel = -1;
@@ -52,26 +71,35 @@
         unsigned int pumpenEnergie;
         float weitere;
         unsigned int jahre;
+        double faktor;
         int64_t mittel;
     };
     const Case cases[] = {
         // trunc(20000 / 90 × 8) = 1777, pumps trunc(20 × 264 × 0.01) = 52, plus 100.
-        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 1, 1929},
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 1, kDreiProzent, 1929},
         // Then 1831 + 54 + 100 = 1985 and 1886 + 56 + 100 = 2042 at 3 % more a year: 5956 / 3.
-        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 3, 1985},
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 3, kDreiProzent, 1985},
+        // Steady prices cost the same each year.
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 3, 1.0, 1929},
+        // Doubled prices: 3555 + 105 + 100 = 3760 in the second year, 5689 / 2.
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 0.0f, 2, 2.0, 2844},
         // The further electricity is taken whole: trunc(99.9) × 20 × 0.01 = 19.8.
-        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 99.9f, 1, 1948},
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 99.9f, 1, kDreiProzent, 1948},
+        // Its price rises as well: 3555 + 105 + 39 + 100 = 3799 in the second year, 5747 / 2.
+        {20000, 90, 8.0f, 100, 150, 20.0f, 264, 99.9f, 2, 2.0, 2873},
         // trunc(1000 / 90 × 8) = 88 is below the maintenance of 300.
-        {1000, 90, 8.0f, 0, 300, 0.0f, 0, 0.0f, 1, 300},
-        {1000, 90, 8.0f, 0, 300, 0.0f, 0, 0.0f, 3, 300},
-        {0, 85, 0.0f, 0, 0, 0.0f, 0, 0.0f, 1, 0},
+        {1000, 90, 8.0f, 0, 300, 0.0f, 0, 0.0f, 1, kDreiProzent, 300},
+        {1000, 90, 8.0f, 0, 300, 0.0f, 0, 0.0f, 3, kDreiProzent, 300},
+        // The maintenance counts year by year: 150 instead of 88, then 177: 327 / 2.
+        {1000, 90, 8.0f, 0, 150, 0.0f, 0, 0.0f, 2, 2.0, 163},
+        {0, 85, 0.0f, 0, 0, 0.0f, 0, 0.0f, 1, kDreiProzent, 0},
     };
     for (const auto& c : cases) {
         int64_t mittel = -1;
         EXPECT_TRUE(CReportKostenRechnung::SystemKosten(c.waerme, c.wirkungsgrad, c.preis, c.zusatz,
                                                         c.wartung, c.pumpenPreis, c.pumpenEnergie, c.weitere,
-                                                        c.jahre, kDreiProzent, mittel));
-        EXPECT_EQ(mittel, c.mittel) << c.waerme << " at " << c.preis << " over " << c.jahre;
+                                                        c.jahre, c.faktor, mittel));
+        EXPECT_EQ(mittel, c.mittel) << c.waerme << " at " << c.preis << " over " << c.jahre << " by " << c.faktor;
     }
     // No efficiency, no years, or a cost beyond the range: no figure.
     int64_t mittel = -1;
@@ -85,6 +113,9 @@
                                                      kDreiProzent, mittel));
     EXPECT_FALSE(CReportKostenRechnung::SystemKosten(
         20000, 90, 8.0f, 0, 0, 0.0f, 0, std::numeric_limits<float>::infinity(), 1, kDreiProzent, mittel));
+    // Steady prices need years too, and prices that double each year leave the range within 100 years.
+    EXPECT_FALSE(CReportKostenRechnung::SystemKosten(20000, 90, 8.0f, 0, 0, 0.0f, 0, 0.0f, 0, 1.0, mittel));
+    EXPECT_FALSE(CReportKostenRechnung::SystemKosten(20000, 90, 8.0f, 0, 0, 0.0f, 0, 0.0f, 100, 2.0, mittel));
 }
 
 } // namespace
